The memory tests say little about what is inside the blocks. The long random run compares only addresses and never looks at contents. The 500-block test fills blocks with values that repeat after 256, and the rule that small blocks lie at a multiple of 8 below `MEM_SMALL_SPAN` is not tested. Please make these tests check zero filling and placement when a block is handed out, and that its contents survive while others come and go. Also cover a long mix of small and large requests, including the handle count and the peak that `MemReleaseAll` reports.

The allocator makes three promises to the rest of the program, and I want the tests to hold it to them. `mem.h` says that blocks arrive zero-filled, and that small blocks sit at a multiple of 8 below `MEM_SMALL_SPAN` in their 64 KiB segment, because the index packs their place into 12 bits. The third promise is implied: a held block belongs to its holder, so its bytes stay as written until it is freed.

The present tests touch these promises only in part. `SmallBlocksAreAlignedAndDistinct` checks alignment against `alignof(void*)`, which says nothing about the upper limit. The long walk in `EveryRequestGetsTheBlockTheWalkFromTheHeadWouldGive` compares area and slot with a model, but it neither reads nor writes a byte of the blocks it receives. An allocator that returned the right address with stale contents would pass that walk.

The fill in the 500-block test is also weaker than it looks. It writes `i & 0xFF` over 32 bytes, so blocks 44 and 300 both hold 0x2C throughout. If writing one of that pair landed in the other, the comparison would still succeed. The test also stops once the blocks are filled, so it never asks whether freeing and reusing neighbours disturbs the blocks still held.

I start with two questions that can be asked of any block. `IsFresh` takes a block and its requested size, and checks for a null pointer, the placement and the zero fill. `KeepsMark` checks that a held block still has the bytes that `WriteMark` put there. Both return `::testing::AssertionResult`, so a failure gives the size with the offset or the first broken byte, while the caller can still add its own step number.

The mark has to differ between any two blocks, which a single repeated byte cannot do for more than 256 of them. `MarkByte` multiplies the block's number by an odd constant and spreads the four bytes of the 32-bit product over the block, adding the position. Multiplication by an odd number is one-to-one modulo 2^32, so different numbers always give different marks. For blocks 44 and 300, the first byte is 0x6C in both, but the second is 0xEB in one and 0x9C in the other, so the overlap that passes today would fail.

Small requests need one rule about size. The present size test already expects 32 zero bytes even when the request is for 0 or 1, so `UsableSize` gives 32 for anything smaller and the requested size otherwise. Using it for the mark as well means that a 5-byte request has all 32 of its bytes written and compared. That matters because the last bytes of a block are the ones nearest to whatever follows it.

In the 500-block test I keep the pointer alignment check and put the stronger one beside it. After the first comparison, the even-numbered blocks are given back and the odd ones are compared again. The even ones are then taken anew, checked for zeros and given marks from 500 upwards, and the whole set is compared once more. The count of 2 handles now stands after all of this, so it also shows that reuse makes no second pool.

`AFreedBlockComesBackFirstAndZeroed` has a smaller version of the same gap, since it looks at `b[0]` only. If reusing `a` cleared the later bytes of `b`, nothing would notice. Comparing the whole mark of `b` closes that, and `IsFresh(again, 5)` keeps the 32-byte zero check while adding the placement.

For the refused frees in `OnlyABlocksOwnStartFreesIt`, I considered marking both blocks before passing addresses inside them to `MemFree`. I prefer to leave them as they arrive. Nothing has been written to them by then, so checking that both are still zero afterwards shows equally well that a refusal writes nothing, and the inputs of the refused calls stay exactly as they are today. The write to `huge[67999]` stays after that check.

In the long walk, the request size has to be kept in a variable, because `IsFresh` needs it. The generator must still be called in the same order, so that the walk covers the same sequence as now. I move it into a small `Random` type with the same starting state of 7 and the same arithmetic, since a second test needs it too. Each block gets its mark only after its area and slot have matched the model, and the mark is compared just before the block is freed. The blocks still held at the end are compared as well.

The walk requests 1 to 32 bytes only, so it says nothing about large blocks living among the pools. I could add large requests to it, but that would change its random sequence and blur a test whose subject is the order of the slots. A separate test is clearer. It makes 6000 steps, frees in about 40 of every 100, and draws a large size for about one request in thirty, including 65535, 65536 and 68000 around the segment boundary.

That test can predict the handle count without modelling slots. The walk already expects two handles per pool at its end, and its model makes a new pool only when no slot is free. The number of pools therefore follows from the most small blocks ever held at once, rounded up to whole pools of 500. With 500 at most the count is 2 plus the large blocks, and with 501 it is 4 plus the large blocks. I compare this at every step, so a leaked handle is caught where it happens.

The running maximum of that prediction is also what `MemReleaseAll` should return, since `mem.h` describes its result as the peak handle count. After the release only the large blocks should remain. The test then compares their marks, frees them and expects zero handles. It also asserts that more than 500 small blocks were held at once, so the run cannot quietly shrink to a single pool.

The cost is modest. Small blocks add 32-byte scans to the walk, and the large ones in the mix are few. The only new header is `<algorithm>`, for `std::max`. All of this rests on behaviour that the header describes or that the neighbouring checks already expect, so I expect the allocator to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // mem_test.cpp - the pools, the counted system blocks and the memory prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,56 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// A request of up to 32 bytes gets a whole pool block, however little it asks.
+size_t UsableSize(DWORD size) { return size < 32 ? 32 : size; }
+
+// What mem.h promises of a block just handed out for SIZE bytes: zero-filled,
+// at a multiple of 8 below MEM_SMALL_SPAN when it is small, and at the start
+// of a segment when it is large.
+::testing::AssertionResult IsFresh(const void* block, DWORD size) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "no block of " << size;
+  const int offset = OFFSETOF(block);
+  const bool placed =
+      size > 32 ? offset == 0 : offset != 0 && offset % 8 == 0 && offset < MEM_SMALL_SPAN;
+  if (!placed)
+    return ::testing::AssertionFailure() << "a block of " << size << " at offset " << offset;
+  if (!IsZero(block, UsableSize(size)))
+    return ::testing::AssertionFailure() << "a block of " << size << " is not zero-filled";
+  return ::testing::AssertionSuccess();
+}
+
+// Byte I of the mark with this number. The multiplier is odd, so two numbers
+// never give the same mark.
+unsigned char MarkByte(uint32_t number, size_t i) {
+  return static_cast<unsigned char>(((number * 2654435761u) >> (i % 4 * 8)) + i);
+}
+
+// Fills a block that was requested with SIZE bytes with a mark.
+void WriteMark(void* block, DWORD size, uint32_t number) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < UsableSize(size); i++) p[i] = MarkByte(number, i);
+}
+
+// Whether nothing has written to the block since WriteMark.
+::testing::AssertionResult KeepsMark(const void* block, DWORD size, uint32_t number) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < UsableSize(size); i++)
+    if (p[i] != MarkByte(number, i))
+      return ::testing::AssertionFailure()
+             << "mark " << number << " in a block of " << size << " is broken at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// A sequence of numbers that is the same in every run.
+struct Random {
+  uint32_t state = 7;
+
+  uint32_t operator()(uint32_t below) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % below;
+  }
+};
 
 TEST_F(MemTest, SmallAndLargeBySize) {
   // 0 and 32 bytes share the first pool (header and area: 2 handles);
@@ -64,23 +115,34 @@
     ASSERT_NE(block, nullptr) << "row " << i;
     EXPECT_EQ(OFFSETOF(block) != 0, cases[i].small) << "row " << i;
     EXPECT_EQ(MemLiveHandles(), cases[i].liveAfter) << "row " << i;
-    EXPECT_TRUE(IsZero(block, cases[i].size < 32 ? 32 : cases[i].size)) << "row " << i;
+    EXPECT_TRUE(IsFresh(block, cases[i].size)) << "row " << i;
   }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MemTest, SmallBlocksAreAlignedAndDistinct) {
-  std::vector<char*> blocks;
-  for (int i = 0; i < 500; i++) {
-    char* block = static_cast<char*>(MemAlloc(32));
+  std::vector<LPVOID> blocks;
+  for (uint32_t i = 0; i < 500; i++) {
+    LPVOID block = MemAlloc(32);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u) << "block " << i;
-    memset(block, i & 0xFF, 32);
+    ASSERT_TRUE(IsFresh(block, 32)) << "block " << i;
+    WriteMark(block, 32, i);
     blocks.push_back(block);
   }
   // Filling one block never touched another.
-  for (int i = 0; i < 500; i++)
-    for (int b = 0; b < 32; b++)
-      ASSERT_EQ(static_cast<unsigned char>(blocks[i][b]), i & 0xFF) << "block " << i;
+  for (uint32_t i = 0; i < 500; i++)
+    ASSERT_TRUE(KeepsMark(blocks[i], 32, i)) << "block " << i;
+  // Nor does giving back every second block, or handing those out again.
+  for (uint32_t i = 0; i < 500; i += 2) ASSERT_EQ(MemFree(blocks[i]), 1) << "block " << i;
+  for (uint32_t i = 1; i < 500; i += 2)
+    ASSERT_TRUE(KeepsMark(blocks[i], 32, i)) << "block " << i;
+  for (uint32_t i = 0; i < 500; i += 2) {
+    blocks[i] = MemAlloc(32);
+    ASSERT_TRUE(IsFresh(blocks[i], 32)) << "block " << i;
+    WriteMark(blocks[i], 32, 500 + i);
+  }
+  for (uint32_t i = 0; i < 500; i++)
+    ASSERT_TRUE(KeepsMark(blocks[i], 32, i % 2 == 0 ? 500 + i : i)) << "block " << i;
   EXPECT_EQ(MemLiveHandles(), 2);
 }
 
@@ -104,12 +166,12 @@
   char* a = static_cast<char*>(MemAlloc(20));
   char* b = static_cast<char*>(MemAlloc(20));
   memset(a, 0x5A, 32);
-  memset(b, 0x5A, 32);
+  WriteMark(b, 20, 1);
   EXPECT_EQ(MemFree(a), 1);
   char* again = static_cast<char*>(MemAlloc(5));
   EXPECT_EQ(again, a);
-  EXPECT_TRUE(IsZero(again, 32));
-  EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x5A);
+  EXPECT_TRUE(IsFresh(again, 5));
+  EXPECT_TRUE(KeepsMark(b, 20, 1));
 }
 
 TEST_F(MemTest, DoubleFreeShowsTheBoxAndChangesNothing) {
@@ -158,6 +220,9 @@
     EXPECT_EQ(MemFree(c.address), 0) << c.what;
     EXPECT_EQ(MemLiveHandles(), 3) << c.what;
   }
+  // The refused calls wrote nothing into either block.
+  EXPECT_TRUE(IsFresh(huge, 68000));
+  EXPECT_TRUE(IsFresh(small, 16));
   huge[67999] = 1;  // still held
   EXPECT_EQ(MemAlloc(16), small + 40) << "the small block is still in use";
   EXPECT_EQ(MemFree(small), 1);
@@ -196,15 +261,16 @@
     char* block;
     uintptr_t area;
     int slot;
+    DWORD size;
+    uint32_t mark;
   };
   std::vector<Held> held;
-  uint32_t state = 7;
-  auto random = [&state](uint32_t below) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 8) % below;
-  };
+  uint32_t taken = 0;
+  Random random;
   auto take = [&](const char* phase, size_t step) {
-    char* block = static_cast<char*>(MemAlloc(1 + random(32)));
+    DWORD size = 1 + random(32);
+    char* block = static_cast<char*>(MemAlloc(size));
+    ASSERT_TRUE(IsFresh(block, size)) << phase << " step " << step;
     std::pair<size_t, int> expected = model.Take();
     uintptr_t area = reinterpret_cast<uintptr_t>(block) & ~uintptr_t{0xFFFF};
     PoolModel::Pool& pool = model.chain[expected.first];
@@ -213,12 +279,15 @@
                                 40);
     ASSERT_EQ(area, pool.area) << phase << " step " << step;
     ASSERT_EQ(slot, expected.second) << phase << " step " << step;
-    held.push_back({block, area, slot});
+    WriteMark(block, size, taken);
+    held.push_back({block, area, slot, size, taken});
+    taken++;
   };
   auto give = [&](size_t index) {
     Held h = held[index];
     held[index] = held.back();
     held.pop_back();
+    ASSERT_TRUE(KeepsMark(h.block, h.size, h.mark));
     ASSERT_EQ(MemFree(h.block), 1);
     for (PoolModel::Pool& pool : model.chain)
       if (pool.area == h.area) pool.free.push_back(h.slot);
@@ -235,6 +304,56 @@
       ASSERT_NO_FATAL_FAILURE(take("mix", i));
   }
   EXPECT_EQ(MemLiveHandles(), 2 * model.chain.size());
+  for (const Held& h : held) ASSERT_TRUE(KeepsMark(h.block, h.size, h.mark));
+}
+
+TEST_F(MemTest, AMixOfSizesKeepsItsContentsItsCountAndItsPeak) {
+  // Small blocks with a large one among about thirty, more taken than given
+  // back. A pool is made only when every slot is in use, and MemFree gives no
+  // pool back, so the most small blocks held at once tell how many there are.
+  struct Held {
+    LPVOID block;
+    DWORD size;
+    uint32_t mark;
+  };
+  const DWORD largeSizes[] = {33, 64, 4000, 65535, 65536, 68000};
+  std::vector<Held> held;
+  Random random;
+  size_t small = 0, mostSmall = 0, large = 0, peak = 0;
+  for (uint32_t step = 0; step < 6000; step++) {
+    if (!held.empty() && random(100) < 40) {
+      size_t index = random(static_cast<uint32_t>(held.size()));
+      Held h = held[index];
+      held[index] = held.back();
+      held.pop_back();
+      ASSERT_TRUE(KeepsMark(h.block, h.size, h.mark)) << "step " << step;
+      ASSERT_EQ(MemFree(h.block), 1) << "step " << step;
+      (h.size > 32 ? large : small)--;
+    } else {
+      DWORD size = random(30) == 0 ? largeSizes[random(6)] : random(33);
+      LPVOID block = MemAlloc(size);
+      ASSERT_TRUE(IsFresh(block, size)) << "step " << step;
+      WriteMark(block, size, step);
+      held.push_back({block, size, step});
+      (size > 32 ? large : small)++;
+      mostSmall = std::max(mostSmall, small);
+    }
+    size_t handles = 2 * ((mostSmall + 499) / 500) + large;
+    ASSERT_EQ(MemLiveHandles(), handles) << "step " << step;
+    peak = std::max(peak, handles);
+  }
+  ASSERT_GT(mostSmall, 500u) << "the mix must need a second pool";
+  for (const Held& h : held) ASSERT_TRUE(KeepsMark(h.block, h.size, h.mark));
+  // The pools go; the large blocks stay, with what was written in them.
+  EXPECT_EQ(MemReleaseAll(), peak);
+  EXPECT_EQ(MemLiveHandles(), large);
+  for (const Held& h : held)
+    if (h.size > 32) {
+      EXPECT_TRUE(KeepsMark(h.block, h.size, h.mark));
+      EXPECT_EQ(MemFree(h.block), 1);
+    }
+  EXPECT_EQ(MemLiveHandles(), 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MemTest, ReleaseAllGivesThePeakAndLeavesLargeBlocks) {
